A timed run has no upper bound on how long it may take. If a command hangs, because a pipeline deadlocks or a device stops answering, the benchmark waits for it indefinitely, and in an unattended job nobody is there to interrupt it.

Let the environment variable `KESTREL_BENCH_TIMEOUT` give a limit in seconds for each timed run. A run that passes the limit should be ended together with the processes in its group, and fail with a message naming the limit and the command. A value that is not a number above zero should be refused before the command starts. With the variable unset or empty, runs stay unlimited.

The polling loop in `run_process` leaves only when the child has finished. Each pass waits up to 100 ms and then looks at `stop_signal`, which is the one thing that can make it interfere with the run. Without a caught signal, a command that never exits keeps the loop turning forever. That is tolerable at a terminal, where Ctrl-C works, but an unattended benchmark just sits there.

The loop already has what a limit needs. It wakes regularly while the child runs, `timer` has been counting since just before the start, and each run has its own process group. So I can compare `timer.elapsed()` with the limit on each pass and signal the group when it is exceeded. Wrapping the command in the `timeout` utility would be the obvious alternative, but it would put one more process inside the figures that `/usr/bin/time` reports, and it moves its command into a process group of its own by default, which would break the forwarding of stop signals. Passing a limit to `waitForFinished` instead of 100 would delay the reaction to SIGINT, so the short poll stays.

The setting comes from the environment because the limit depends on the machine and the job, not on the benchmark's code. The benchmarks call `run_process` and `run_pairs` with only the command and the pairing details, and those calls keep working as they are. `KESTREL_BENCH_TIMEOUT` also follows the naming of `KESTREL_BENCH_TABLE`, which already configures these programs. An unset or empty variable gives an infinite limit, so the comparison in the loop is simply never true and needs no special case for "no limit".

For the signal I choose SIGKILL rather than SIGTERM. A hung program may ignore or block SIGTERM, and `/usr/bin/time` could die from it while the program below it lives on. The loop would then end with a stray process still using the disk. SIGKILL to the whole group leaves no such choice to the command. A caught stop still passes on its own signal, as it does now. Since there are now two senders, the negated process id moves into `signal_group` on `grouped_process`, next to the `setpgid` call that makes it meaningful, and the comment there has to follow.

Take `sleep 600 | cat` with the variable set to `2`. The present lines ignore the variable, wait about 600 seconds and accept the run as a success. With the limit, the first poll at or after 2000 ms kills the group, and the function throws "stopped after 2 s, the limit in KESTREL_BENCH_TIMEOUT, while running: sleep 600 | cat". The limit is noticed only at a poll, so the kill can come about 100 ms late. A run that exits by itself before a poll sees it over the limit counts as finished, which is harmless.

A mistyped value must not quietly mean "no limit", because the user would believe the job is protected. With `30s`, `toDouble` reports failure, and `time_limit` throws before the temporary file is made or the command starts. `0` and `-5` are refused too. I write the test as `!(seconds > 0)` so that `nan`, which compares false with everything, is also refused.

A stop and a timeout can meet in the same run. If the user presses Ctrl-C and the command ignores the signal, the limit still applies and SIGKILL ends the run. The stop check stays first after the loop, so the message then names the signal, which is the user's own action. The timeout check has to come before the exit status check, because a killed run does not exit normally and would otherwise be reported with the plain "failed: " text, hiding the reason.

A test should pin down that `sleep 600` under a limit of 1 throws within a few seconds with the limit in its message, and that no process of its group survives. It should also check that `true` succeeds under the same limit and with the variable empty, and that `30s`, `0` and `nan` throw without running the command, for instance by having the command create a file and checking that the file is absent.

@@ -3,8 +3,10 @@
  * zero runs, and time shell commands as whole processes under /usr/bin/time. They also pair runs
  * of two commands and check medians against targets. run_process is the centre: it installs the
  * stop handlers on first use and puts each run in its own process group, so a caught signal can be
- * passed on to that group before failure is thrown. median, spread and ratios reduce the timings,
- * and against_target formats the verdict and optionally appends a row to a table file.
+ * passed on to that group before failure is thrown. A run that outlasts KESTREL_BENCH_TIMEOUT
+ * seconds, where that is set, has its group killed and fails likewise. median, spread and ratios
+ * reduce the timings, and against_target formats the verdict and optionally appends a row to a
+ * table file.
  */
 #include "bench_support.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -57,11 +60,29 @@
 // A process group of its own, so that a stop reaches every process of the run, the program
 // under the shell under /usr/bin/time, and only them.
 class grouped_process : public QProcess {
+public:
+    // Only while the process runs: afterwards processId() is 0, which would mean our own group.
+    void signal_group(int number) { ::kill(-static_cast<pid_t>(processId()), number); }
+
 protected:
-    // Runs in the child before exec: the child's group id becomes its own pid, which run_process
-    // later negates to signal the whole group.
+    // Runs in the child before exec: the child's group id becomes its own pid, which signal_group
+    // negates to reach the whole group.
     void setupChildProcess() override { setpgid(0, 0); }
 };
+
+// The seconds one run may take, from KESTREL_BENCH_TIMEOUT; infinite where it is unset or empty.
+double time_limit()
+{
+    const QString text = qEnvironmentVariable("KESTREL_BENCH_TIMEOUT");
+    if (text.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    bool is_number = false;
+    const double seconds = text.toDouble(&is_number);
+    // Negated rather than "<= 0", so that "nan" is refused too.
+    if (!is_number || !(seconds > 0))
+        throw failure("KESTREL_BENCH_TIMEOUT is not a number of seconds above 0: " + text.toStdString());
+    return seconds;
+}
 
 // Figures as the tables show them: seconds and ratios to the millisecond, KiB whole.
 QString figure(double value)
@@ -289,6 +310,7 @@
     catch_stops();
     if (stop_signal != 0)
         throw failure("stopped by signal " + std::to_string(stop_signal));
+    const double limit = time_limit();
     QTemporaryFile usage_file;
     if (!usage_file.open())
         throw failure("cannot make a temporary file");
@@ -301,16 +323,25 @@
     // seconds, written to the temporary file rather than mixed into stderr.
     process.start("/usr/bin/time", {"-f", "%M %U %S", "-o", usage_file.fileName(), "/bin/sh", "-c", command});
     bool stopped = false;
-    // Polls every 100 ms so a signal noted meanwhile is seen while the child runs; it is sent to
-    // the group only once, and the loop then waits for the group to exit.
+    bool timed_out = false;
+    // Polls every 100 ms so a signal noted meanwhile, or the limit passing, is seen while the
+    // child runs; either signals the group only once, and the loop then waits for the child to
+    // exit. A run past its limit may be hung, so it gets SIGKILL, which it cannot ignore.
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
         if (stop_signal != 0 && !stopped) {
-            ::kill(-static_cast<pid_t>(process.processId()), static_cast<int>(stop_signal));
+            process.signal_group(static_cast<int>(stop_signal));
             stopped = true;
+        }
+        if (!timed_out && timer.elapsed() >= limit * 1000) {
+            process.signal_group(SIGKILL);
+            timed_out = true;
         }
     }
     if (stop_signal != 0)
         throw failure("stopped by signal " + std::to_string(stop_signal) + " while running: " + command.toStdString());
+    if (timed_out)
+        throw failure("stopped after " + QString::number(limit).toStdString()
+                      + " s, the limit in KESTREL_BENCH_TIMEOUT, while running: " + command.toStdString());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw failure("failed: " + command.toStdString());
     process_run run;
